The range page's layouts are tables of hand-typed coordinates, and nothing checks that the boxes they describe fit together. A wrong number still compiles, and the overlap shows only when someone opens that variant's page. We want the build to stop, naming the layout, when its labels, edits and notes run into each other sideways, when Read and Write collide or touch the bottom rule, or when the enter-failure note and its button overlap, reach up into Read and Write, or leave the page. The six existing layouts must keep exactly their present positions and sizes.

`GeometryOf` returns one row of bare integers for each `Layout`, and `Make` turns that row into control rectangles. The two halves of the arithmetic live apart. The row says where a button starts, but the button's width of 58 and height of 18 are literals in the control list. The same holds for the page width of 465, the serial note's width of 110 and the 35 units between the last range row and the bottom rule. Anyone who types a new row has to gather those numbers from `Make` and do the sums by hand.

Nothing objects when the sums are wrong. The row is valid C++ whatever it contains, and `Make` passes the coordinates on without comparing them. The range dialog hands the finished template straight to its page base, so a mistake first becomes visible on the screen of the one variant that uses the layout.

The Base row shows how this goes. Its edits start at 199 and are 65 wide, so they end at 264, and the notes start at 276. If a wider edit is wanted and 65 becomes 85, the edits end at 284 and cover the first 8 units of the notes. Today that compiles and the page is simply drawn wrong. With the new condition `g.editX + g.editW <= g.noteX`, 284 against 276 is false and the assertion for `Layout::Base` stops the build. The present numbers give 264 against 276 and pass.

A second example concerns the vertical order. The last range row of Base is at 225, so the bottom rule is drawn at 260, and the buttons start at 285. Moving the buttons up to 255 would put the rule through them, and today nothing says so. `ButtonsFit` compares 260 with `buttonY`: it accepts 285 and refuses 255. The comparison is strict because the rule is one unit high, so a button may start at 261 but not at 260.

I do the check at compile time because every input is a constant. `Geometry` holds only integers, boxes of integers and `std::array` members, so `GeometryOf` can become `constexpr` without touching any row, and `Make` can go on calling it with a run-time layout. A check inside `Make` would run only when a variant's template is first needed, and it would then have to decide what to do with a page that is already being opened. A failing build reaches the person who typed the number, before any user is involved.

The check is worth something only if it uses the same sizes as the drawing. I therefore give the shared sizes names and let both sides read them: `kPageW`, `kButtonW`, `kButtonH`, `kSerialNoteW`, `kRuleGap`, and the two label ends of 78 and 67. Copying the literals into the assertions would be shorter, but a later change to a button's width in `Make` would then leave the assertions approving a layout that no longer exists. Each constant has the value of the literal it replaces, so the template comes out the same.

The labels need some care, because `Make` widens them to the left for the English texts while keeping their right ends in place. What matters against the edits is therefore the right end, `sensorLabelX + 78` or `rangeLabelX + 67`, and not the drawn width. For Base these are 187 and 184, both left of 199. Boxes that merely touch are allowed, since two rectangles that share a boundary do not cover each other, so the side-by-side conditions use `<=`.

The enter-failure row has its own function. The note and the re-enter button are placed independently in each row of the table, so both must start at or below the bottom of Read and Write, which is 303 for Base. The note must end before the button begins, the button must end inside the page width, and both must end inside that layout's own height. Checking them against `g.cy` matters because the height is itself part of the row.

I leave the vertical spacing of the individual value rows out. Their height is written separately in each control's line, and naming it would mean rewriting most of the control list for a part of the table that is easy to read by eye. I also use one assertion per layout instead of a single combined one, so that the message names the layout to look at. The price is that a new `Layout` value needs its own assertion line beside the others, which is why the six stand together directly above `Make`.

No run-time test is needed for the conditions, since compiling the file evaluates them for all six layouts. What a test can usefully pin down is that the templates have not moved: for a Base variant the width is 465, Read is at 138, 285 with size 58 by 18, the bottom rule is at 260, and the serial note is 110 wide. While working on it, I would also put 85 in place of the Base edit width for a moment, to confirm that the build stops with the message for that layout.

@@ -27,7 +27,16 @@
     Box failureNote, reEnter;
 };
 
-Geometry GeometryOf(Layout layout) {
+// Sizes every layout shares: Make draws with them, the checks below count with them.
+constexpr int kPageW = 465;
+constexpr int kSensorLabelEnd = 78;  // from sensorLabelX to where the label ends
+constexpr int kRangeLabelEnd = 67;   // likewise from rangeLabelX
+constexpr int kSerialNoteW = 110;    // the widest of the notes right of the edits
+constexpr int kButtonW = 58;         // Read and Write
+constexpr int kButtonH = 18;
+constexpr int kRuleGap = 35;         // from the last range row to the bottom rule
+
+constexpr Geometry GeometryOf(Layout layout) {
     switch (layout) {
     case Layout::Base:
         return {331, 199, 65, 109, 117, {47, 71, 95, 119}, {174, 200, 225}, 276, 138, 263, 285,
@@ -51,6 +60,42 @@
     return GeometryOf(Layout::Base);
 }
 
+constexpr int RightOf(const Box& b) { return b.x + b.cx; }
+constexpr int BottomOf(const Box& b) { return b.y + b.cy; }
+
+// Labels, edits and notes stand side by side inside the page.
+constexpr bool ColumnsFit(const Geometry& g) {
+    return g.sensorLabelX + kSensorLabelEnd <= g.editX && g.rangeLabelX + kRangeLabelEnd <= g.editX &&
+           g.editX + g.editW <= g.noteX && g.noteX + kSerialNoteW <= kPageW;
+}
+
+// Read and Write stand side by side below the bottom rule.
+constexpr bool ButtonsFit(const Geometry& g) {
+    return g.rangeRows[2] + kRuleGap < g.buttonY && g.readX + kButtonW <= g.writeX &&
+           g.writeX + kButtonW <= kPageW;
+}
+
+// The enter-failure note and its button stand side by side below Read and
+// Write, inside the page.
+constexpr bool FailureRowFits(const Geometry& g) {
+    const int top = g.buttonY + kButtonH;
+    return top <= g.failureNote.y && top <= g.reEnter.y && RightOf(g.failureNote) <= g.reEnter.x &&
+           RightOf(g.reEnter) <= kPageW && BottomOf(g.failureNote) <= g.cy && BottomOf(g.reEnter) <= g.cy;
+}
+
+constexpr bool Fits(Layout layout) {
+    const Geometry g = GeometryOf(layout);
+    return ColumnsFit(g) && ButtonsFit(g) && FailureRowFits(g);
+}
+
+// One line a layout, so that a failing build names it.
+static_assert(Fits(Layout::Base), "Layout::Base: controls overlap or leave the page");
+static_assert(Fits(Layout::Base07), "Layout::Base07: controls overlap or leave the page");
+static_assert(Fits(Layout::Tall), "Layout::Tall: controls overlap or leave the page");
+static_assert(Fits(Layout::Tall11), "Layout::Tall11: controls overlap or leave the page");
+static_assert(Fits(Layout::Mid), "Layout::Mid: controls overlap or leave the page");
+static_assert(Fits(Layout::Line06), "Layout::Line06: controls overlap or leave the page");
+
 DialogTemplate Make(const Variant& v) {
     const Geometry g = GeometryOf(v.layout);
     constexpr DWORD kEtched = SS_ETCHEDHORZ;
@@ -59,12 +104,12 @@
     // left so that the English texts fit on one line.
     const int sensorLabelW = 120;
     const int rangeLabelW = 110;
-    const int sensorLabelX = g.sensorLabelX + 78 - sensorLabelW;
-    const int rangeLabelX = g.rangeLabelX + 67 - rangeLabelW;
+    const int sensorLabelX = g.sensorLabelX + kSensorLabelEnd - sensorLabelW;
+    const int rangeLabelX = g.rangeLabelX + kRangeLabelEnd - rangeLabelW;
     const int rangeHead = g.rangeRows[0] - 18;
     DialogTemplate t;
     t.id = 15001;
-    t.cx = 465;
+    t.cx = kPageW;
     t.cy = g.cy;
     t.controls = {
         {kTitle, ControlKind::Static, 25, 10, 300, 14, 0, "传感器配置->量程设置"},
@@ -73,7 +118,7 @@
         {kHeadSensor, ControlKind::Static, 25, 36, 160, 11, 0, "传感器量程设置:"},
         {kLabelSerial, ControlKind::Static, sensorLabelX, g.sensorRows[0], sensorLabelW, 14, SS_RIGHT, "传感器序列号:"},
         {kSerial, ControlKind::Edit, g.editX, g.sensorRows[0], g.editW, 14, ES_NUMBER | ES_AUTOHSCROLL, ""},
-        {kNoteSerial, ControlKind::Static, g.noteX, g.sensorRows[0], 110, 14, 0, "范围: 0~16777215."},
+        {kNoteSerial, ControlKind::Static, g.noteX, g.sensorRows[0], kSerialNoteW, 14, 0, "范围: 0~16777215."},
         {kLabelSensorUnit, ControlKind::Static, sensorLabelX, g.sensorRows[1], sensorLabelW, 14, SS_RIGHT,
          "传感器量程单位:"},
         {kSensorUnit, ControlKind::Edit, g.editX, g.sensorRows[1], g.editW, 14, ES_READONLY | ES_AUTOHSCROLL, ""},
@@ -93,9 +138,9 @@
         {kLabelUpperRange, ControlKind::Static, rangeLabelX, g.rangeRows[2], rangeLabelW, 14, SS_RIGHT, "量程上限:"},
         {kUpperRange, ControlKind::Edit, g.editX, g.rangeRows[2], g.editW, 14, ES_AUTOHSCROLL, ""},
         {kNote20mA, ControlKind::Static, g.noteX, g.rangeRows[2], 53, 14, 0, "=  20 mA"},
-        {kRuleBottom, ControlKind::Static, 25, g.rangeRows[2] + 35, 421, 1, kEtched, ""},
-        {kRead, ControlKind::Button, g.readX, g.buttonY, 58, 18, BS_PUSHBUTTON, "读取"},
-        {kWrite, ControlKind::Button, g.writeX, g.buttonY, 58, 18, BS_PUSHBUTTON, "写入"},
+        {kRuleBottom, ControlKind::Static, 25, g.rangeRows[2] + kRuleGap, 421, 1, kEtched, ""},
+        {kRead, ControlKind::Button, g.readX, g.buttonY, kButtonW, kButtonH, BS_PUSHBUTTON, "读取"},
+        {kWrite, ControlKind::Button, g.writeX, g.buttonY, kButtonW, kButtonH, BS_PUSHBUTTON, "写入"},
         {kEnterFailedNote, ControlKind::Static, g.failureNote.x, g.failureNote.y, g.failureNote.cx, g.failureNote.cy,
          CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
         {kReEnter, ControlKind::Button, g.reEnter.x, g.reEnter.y, g.reEnter.cx, g.reEnter.cy,
